The two-sample window spells out which report view belongs to which worker tab in hand-written lists: one in the constructor for the "Computing ..." text, and one in showReports() that must match the tab order by position. A slip in the latter puts a report on the wrong tab without any warning. State the pairing of these seven tabs and their views once, with no change in what the window shows.

The seven tabs written by the worker task are currently described in three places. kTaskTabs gives the order in which allReports() computes them. The constructor lists the seven matching views to give each one the text "Computing ...". showReports() then builds a local array of the same seven views and uses position k for both out.texts and views. Nothing ties a Tab to its view except that two lists are written in the same order. The comment above kTaskTabs admits this when it says that the orders must agree or a report lands on the wrong tab. All the views have the same type, so swapping two of them in showReports() would still compile.

The cure is to write the pairing down as data. Each entry of kTaskTabs becomes a small struct that holds the Tab and a pointer to the TtwosampleForm member with its view. The view members are public, so a constant in the anonymous namespace can name them, and the header does not have to change. A pointer to member also suits a constexpr table, because the views themselves exist only once a window has been constructed. I considered a switch from Tab to view, in the style of tabReport(), but that would be another list of the seven tabs beside the table, whereas the table already has one entry per tab.

Take a recompute of Tab::ks, whose enum value is 3. Now, out.only is set and out.texts[3] holds the text, so showReports() writes it to views[3], which is ks_HTMLText. With the table, entry 3 pairs Tab::ks with ks_HTMLText, so the same view gets the same text, and the other six are skipped because their texts are empty. Now take a full run in which the F test gives no text: out.texts[1] is empty and out.only is not set. Both forms set F_HTMLText to an empty string, since the condition in the loop does not change.

One positional agreement remains, and the comment has to keep saying so. Positions in the table still index Reports::texts and the progress shares, and a run of a single tab stores its text by the enum value. The table must therefore stay in enum order. Only the claim about the views in showReports() becomes false, so I reword that part. In allReports() the call to tabReport() has to take the tab out of the entry, while the order of the tests stays the same. That matters because each test continues the random stream where the previous one left it. Mood's view stays outside the table, as its text is held in out.mood and showReports() writes it separately.

A test should pin down that a new window shows "Computing ..." in these seven views, and that after a full run each view holds the report of its own test. It should also recompute one tab, such as Kolmogorov-Smirnov, and check that the text of the other views is untouched. These checks should hold equally before and after the change, since the window's behaviour is meant to stay the same.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// Positions here index Reports::texts, the progress shares and the views in showReports(), while a
-// single-tab run indexes texts by the enum value itself. All of these orders must agree, or a
-// report lands on the wrong tab. Mood's test is absent because it takes no counts and no progress
-// callback.
-constexpr std::array<Tab, 7> kTaskTabs = {Tab::t, Tab::F, Tab::mann, Tab::ks, Tab::ad, Tab::es, Tab::cvar};
+// A tab the worker task writes and the view that shows its report.
+struct TaskTab {
+    Tab tab;
+    ui::ReportView* TtwosampleForm::*view;
+};
+
+// Positions here index Reports::texts and the progress shares, while a single-tab run indexes texts
+// by the enum value itself. These orders must agree, or a report lands on the wrong tab. Mood's
+// test is absent because it takes no counts and no progress callback.
+constexpr std::array<TaskTab, 7> kTaskTabs = {{
+    {Tab::t, &TtwosampleForm::t_HTMLText},
+    {Tab::F, &TtwosampleForm::F_HTMLText},
+    {Tab::mann, &TtwosampleForm::mann_HTMLText},
+    {Tab::ks, &TtwosampleForm::ks_HTMLText},
+    {Tab::ad, &TtwosampleForm::ad_HTMLText},
+    {Tab::es, &TtwosampleForm::es_HTMLText},
+    {Tab::cvar, &TtwosampleForm::cvar_HTMLText},
+}};
 
 // The report of a test's result; a refused count is told and gives none.
 template <typename Result>
@@ -126,7 +139,7 @@
     // Must stay sequential: each test continues the random stream where the previous one left it,
     // and the tests after Kolmogorov-Smirnov see sorted samples.
     for (std::size_t k = 0; k < kTaskTabs.size(); ++k)
-        out.texts[k] = reported([&] { return tabReport(kTaskTabs[k], s, o, share[k]); });
+        out.texts[k] = reported([&] { return tabReport(kTaskTabs[k].tab, s, o, share[k]); });
 }
 
 } // namespace
@@ -171,9 +184,8 @@
     CV_bootEdit = m_cvarOptions.whole(cvar.addCount("Bootstrap N:", "CV_bootEdit", {}), &O::CVbootN, ts::kCvBoot);
     cvar_computeButton = cvar.button();
 
-    for (ui::ReportView* view :
-         {t_HTMLText, F_HTMLText, mann_HTMLText, ks_HTMLText, ad_HTMLText, es_HTMLText, cvar_HTMLText})
-        view->setText("Computing ...");
+    for (const TaskTab& task : kTaskTabs)
+        (this->*task.view)->setText("Computing ...");
     connect(computeButton, &QPushButton::clicked, this, &TtwosampleForm::computeButtonClick);
     connect(F_computeButton, &QPushButton::clicked, this, &TtwosampleForm::F_computeButtonClick);
     connect(mann_computeButton, &QPushButton::clicked, this, &TtwosampleForm::mann_computeButtonClick);
@@ -251,13 +263,11 @@
 
 void TtwosampleForm::showReports(Reports out, const Input& in)
 {
-    const std::array<ui::ReportView*, 7> views = {t_HTMLText,  F_HTMLText,  mann_HTMLText, ks_HTMLText,
-                                                  ad_HTMLText, es_HTMLText, cvar_HTMLText};
     // A report that failed (told once) on a run of every tab leaves its tab
     // empty rather than showing the samples before.
-    for (std::size_t k = 0; k < views.size(); ++k)
+    for (std::size_t k = 0; k < kTaskTabs.size(); ++k)
         if (out.texts[k] || !out.only)
-            views[k]->setText(QString::fromStdString(out.texts[k].value_or(std::string())));
+            (this->*kTaskTabs[k].view)->setText(QString::fromStdString(out.texts[k].value_or(std::string())));
     // A single-tab run computes no Mood report, so writing it here would blank that tab; its
     // columns are those already adopted.
     if (!out.only) {
